The label queue tests that compare a job's exact event history can miss an unexpected event. They wait for one expected event and for the queue to go idle, but events are delivered separately, so a stray retrying event after a deferral may still be on its way when the history is read, and the test passes. Exact histories should be compared only once everything the queue published for the job has been recorded. The permanent "Printer Not Found" failure should also have its history pinned, since nothing there checks that no retry was announced.

The comment on `kLabelTopics` promises that an exact `Topics` check also fails on an event the test did not expect, because the recorder subscribes to all of those topics. That promise holds only for events that have already reached the recorder. `events_.Topics` returns what has been recorded at the moment of the call and waits for nothing.

The present checks rely on two waits. `WaitCount` waits for an event the test expects, and `Idle` waits until the queue has finished with its jobs. Neither covers an unexpected event published after the expected one. `Idle` is about the queue's workers, while the bus hands events to subscribers on its own thread, so the queue can be idle while an event is still in flight.

The ledger test shows this most clearly. It waits for one `print.job.rendering`, calls `Idle`, and expects the deferred job's history to be submitted and rendering. Suppose the queue wrongly announced the deferral with `print.job.retrying`. That event would come after rendering, so `WaitCount` could return before it is delivered. `Topics` would then give the two expected entries and the check would pass, although the real history has three. On another run the event might arrive in time and the same check would fail. The comment saying that `Idle` covers the rest is therefore wrong as far as events are concerned.

The other exact checks have the same weakness in a milder form. In the copies test and the restart test the awaited event is `print.job.printed`, the last one expected, so a stray event after it could be missed. The same goes for the kept job in the renderer test, where the expected history is printing and printed.

A sleep before reading would only make the race rarer and would slow every run. What I need is a point in the event stream that is known to lie behind everything of interest. The fixture's bus has one worker and delivers in publication order, so if I cause one more event after `Idle` and wait for it, every earlier event has been recorded too. Submitting another job does this with operations the tests already use, because a submission publishes `print.job.submitted`. Publishing a private marker straight on the bus would avoid the extra job, but it would need a topic and a subscription that the recorder does not have.

So the fixture gets `SettledTopics(id)`. It submits a marker job under a fresh key, waits until an event of that job is recorded, and then reads the topics of the job the test asked about. `Topics` filters by job ID, so the marker never shows up in the result. A counter in the fixture makes each key distinct, which matters because the queue stores nothing for a key that already has a job or has printed, and one test needs two markers.

Waiting for the marker takes some care, since `WaitCount` counts a topic over all jobs. Taking the current number of submitted events and waiting for one more would be wrong if an earlier submission were still undelivered, because that one could satisfy the wait. The loop therefore raises the wanted count from 1 until the marker itself has a recorded topic. Counts that have already been reached return at once, so this costs almost nothing. If the marker's event never arrives, the count after the last recorded event times out, the failure is reported, and the empty result makes the caller's `ElementsAre` fail as well.

With the same imagined stray event, the new check behaves differently. The deferred job publishes submitted, rendering and the stray retrying, and then the marker publishes submitted. Once the marker's event is recorded, the retrying one has been recorded before it, so `SettledTopics` returns three topics and the comparison with two fails every time. For a correct queue it returns the same two topics as today and the check still passes.

The marker is a real job, so it has side effects to account for. In the restart test it would print and add a driver call, while the test expects exactly two. I read `driver_.Calls()` into `calls` before asking for the history there. The copies test already has its `calls` at that point. In the renderer test the marker has neither an image nor a renderer, so it fails as the bare job does and never reaches the driver. In the ledger test it is deferred like the job before it, so the driver's call list should stay empty.

The helper also waits for the queue to be idle again before it returns. The ledger test's fake ledger is probably a local object of the test body, and a marker still being worked after the body ends could reach a destroyed ledger. Waiting also means that the checks after the call do not run alongside the marker's work. I put this wait after the topics are read, because it plays no part in ordering the events.

The not-found test deserves the same treatment. It checks that `Attempts` is 1 and that the stored error is "Printer Not Found", but it looks at no history, so a retry announced alongside the failure would go unnoticed. A driver failure is reached after rendering and printing, so the history should be submitted, rendering, printing and failed. The settled read makes the absence of retrying meaningful.

No existing check is loosened: each expected list stays as it is and is only compared at a safer moment. The comment on `kLabelTopics` has to say that an unexpected event is caught only once it is delivered, and the ledger test's comment has to limit `Idle` to the stored row. The helper's own comment should state that it is called after `Idle`, because the ordering argument holds only for events published before the marker is submitted.

@@ -20,8 +20,9 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// SetUp subscribes the recorder to all of these, so an exact Topics check also fails on an event
-// the test did not expect, such as a stray retrying or skipped.
+// SetUp subscribes the recorder to all of these, so an exact check of a job's topics also fails on
+// an event the test did not expect, such as a stray retrying or skipped. That holds only for
+// events already delivered, so these checks read the topics through SettledTopics.
 const std::vector<std::string> kLabelTopics = {
     "print.job.submitted", "print.job.rendering", "print.job.printing", "print.job.printed",
     "print.job.skipped",   "print.job.retrying",  "print.job.failed",   "print.job.voided"};
@@ -145,11 +146,38 @@
   // the job, so the row can be read. The ASSERT returns from this helper alone: after a timeout
   // the calling test carries on.
   void Idle() { ASSERT_TRUE(spooler_->WaitIdle(kWait)); }
+  // The job's topics, read once every event published before this call has been recorded. The bus
+  // delivers on its own thread, so after Idle an event may still be on its way, and one the test
+  // did not expect would be missed. Events arrive in publication order: when one of a marker job
+  // submitted here has arrived, all earlier ones have too. Call this after Idle, and mind that
+  // the marker is worked like any other job and may add a driver call.
+  std::vector<std::string> SettledTopics(const std::string& id) {
+    auto marker = spooler_->Submit(ctx_, Req("marker-" + std::to_string(++markers_)));
+    if (!marker.ok() || (*marker).empty()) {
+      ADD_FAILURE() << "marker job was not stored";
+      return {};
+    }
+    // WaitCount counts a topic over all jobs, and earlier submissions may still be undelivered, so
+    // the count is raised until the marker's own event is there.
+    for (size_t n = 1; events_.Topics((*marker)[0]).empty(); ++n) {
+      if (!events_.WaitCount("print.job.submitted", n)) {
+        ADD_FAILURE() << "marker event did not arrive";
+        return {};
+      }
+    }
+    auto topics = events_.Topics(id);
+    // The marker must not still be in work when the test goes on or ends: a ledger local to the
+    // test is gone by then.
+    EXPECT_TRUE(spooler_->WaitIdle(kWait));
+    return topics;
+  }
 
   std::unique_ptr<JobRepo> jobs_;
   std::unique_ptr<Spooler> spooler_;
   EventRecorder events_;
   Printer printer_;
+  // Numbers the marker jobs, since a key that has a job already stores nothing.
+  int markers_ = 0;
 };
 
 TEST_F(LabelSpoolerTest, CopiesTravelInOneJobAndOnePrint) {
@@ -171,8 +199,8 @@
   EXPECT_DOUBLE_EQ(calls[0].opts.LabelWidth, 50);
   EXPECT_DOUBLE_EQ(calls[0].opts.LabelHeight, 30);
   EXPECT_EQ(calls[0].opts.DPI, 203);
-  EXPECT_THAT(events_.Topics(j.ID), ElementsAre("print.job.submitted", "print.job.rendering",
-                                                "print.job.printing", "print.job.printed"));
+  EXPECT_THAT(SettledTopics(j.ID), ElementsAre("print.job.submitted", "print.job.rendering",
+                                               "print.job.printing", "print.job.printed"));
   // Printed key: nothing stored again. Copies 0 stores one.
   auto again = spooler_->Submit(ctx_, Req("K", 5));
   ASSERT_THAT(again, IsOk());
@@ -212,12 +240,13 @@
   ASSERT_THAT(spooler_->Start(ctx_), IsOk());
   ASSERT_TRUE(events_.WaitCount("print.job.printed", 1));
   Idle();
+  // Read ahead of SettledTopics, whose marker job prints too.
+  auto calls = driver_.Calls();
   // Rendering appears once, ahead of the first printing; the second attempt goes straight to
   // printing.
-  EXPECT_THAT(events_.Topics(id),
+  EXPECT_THAT(SettledTopics(id),
               ElementsAre("print.job.submitted", "print.job.rendering", "print.job.printing",
                           "print.job.retrying", "print.job.printing", "print.job.printed"));
-  auto calls = driver_.Calls();
   ASSERT_THAT(calls, SizeIs(2));
   // The driver records refused calls too, so the failed and the successful attempt can be compared
   // byte for byte.
@@ -246,7 +275,8 @@
   ASSERT_TRUE(events_.WaitCount("print.job.failed", 1));
   Idle();
   EXPECT_EQ(Job(kept.ID).Status, "printed");
-  EXPECT_THAT(events_.Topics(kept.ID), ElementsAre("print.job.printing", "print.job.printed"));
+  // The marker job has no stored image either, so it fails like bare and adds no driver call.
+  EXPECT_THAT(SettledTopics(kept.ID), ElementsAre("print.job.printing", "print.job.printed"));
   ASSERT_THAT(driver_.Calls(), SizeIs(1));
   EXPECT_EQ(driver_.Calls()[0].bytes, png);
   EXPECT_EQ(Job(bare.ID).Status, "failed");
@@ -299,6 +329,10 @@
   Idle();
   EXPECT_EQ(Job((*ids)[0]).Attempts, 1);
   EXPECT_EQ(Job((*ids)[0]).LastError.value_or(""), "Printer Not Found");
+  // No retry was announced either, before or after the failure.
+  EXPECT_THAT(SettledTopics((*ids)[0]),
+              ElementsAre("print.job.submitted", "print.job.rendering", "print.job.printing",
+                          "print.job.failed"));
 }
 
 // Two ledger outcomes: a refusal before rendering leaves the row held, and an error at the
@@ -321,15 +355,17 @@
   auto deferred = spooler_->Submit(ctx_, Req("D"));
   ASSERT_THAT(deferred, IsOk());
   // The deferral has no event of its own to wait for, so the test waits for rendering, the last
-  // one published, and lets Idle cover the rest.
+  // one expected. Idle then covers the stored row, and SettledTopics any event published after
+  // rendering.
   ASSERT_TRUE(events_.WaitCount("print.job.rendering", 1));
   Idle();
   EXPECT_EQ(Job((*deferred)[0]).Status, "retrying");
   // A deferral does not use up an attempt, unlike a driver failure.
   EXPECT_EQ(Job((*deferred)[0]).Attempts, 0);
-  EXPECT_THAT(events_.Topics((*held)[0]), ElementsAre("print.job.submitted"));
+  // The marker jobs are deferred as well, so they do not reach the driver.
+  EXPECT_THAT(SettledTopics((*held)[0]), ElementsAre("print.job.submitted"));
   // Deferred before the hand-over, it never reached printing.
-  EXPECT_THAT(events_.Topics((*deferred)[0]),
+  EXPECT_THAT(SettledTopics((*deferred)[0]),
               ElementsAre("print.job.submitted", "print.job.rendering"));
   EXPECT_TRUE(driver_.Calls().empty());
   // Attribution came from the ledger.
